The cloud engine benchmark prints times, but not what was done in them. If the server turns down some of the 1,000 records in a round, the engine and floor benchmarks still show an ordinary time, and the 2 times target is judged on rounds that did unequal work.

Have all three benchmarks report records and note bytes per second. The two that write to the server should count only records it took, and also show how many per round it did not take, with the engine's first save error if there is one. Sealing should also show the sealed payload's size. Benchmark names and timed work stay as they are.

The file compares the engine's send with a floor of raw inserts, and that comparison only means something when both sides write the same number of records. At present neither side says so. `floorPipelinedInserts` passes the result of `BenchPg::insertSealed` to `benchmark::DoNotOptimize` and forgets it, although that result is the number of rows that succeeded. `sendThroughEngine` looks only at whether `sendChanges` returned an error.

On the engine side the missing information already reaches this file. The engine hands each event to the delegate, and an event of kind `SentRecordZoneChanges` carries `savedRecords` and `failedRecordSaves`. The present `handleEvent` does not even name its event parameter and answers `co_return {}` at once. A save refused on its own is reported as an item of that event, so `sendChanges` probably still returns success, and the round then counts as a good one.

Take one engine round of 500 ms in which the server takes 990 of the 1,000 records. The present lines report 500 ms and nothing else, exactly as for a complete round. With the new lines the same round reports 1,980 records per second, 39,600,000 note bytes per second and an `unsaved` counter of 10, with the first failed save's message as the label. A floor round of 250 ms that inserts all 1,000 rows reports 4,000 records and 80,000,000 bytes per second, with `unsaved` at 0.

For the rates I use what Google Benchmark already offers, `SetItemsProcessed` and `SetBytesProcessed`, instead of computing my own. The library divides by the same time it reports for the benchmark, so the rate and the time cannot disagree. A small `reportRate` holds both calls because all three benchmarks need them. `reportSaved` adds the `unsaved` counter for the two that write to the server.

The bytes I count are the bytes of the notes, not those of the sealed payloads. The engine seals its records internally, so the benchmark has no payload of its own to measure there, and a figure based on different bytes on each side would spoil the comparison. The notes are 20,000 times the letter n, so characters and UTF-8 bytes are equal. That number now feeds both the text and the rate, so I give it a name, `s_noteSize`, to keep the two together.

The sealed size is still worth seeing, because sealing adds JSON, padding and encryption overhead to the text. `sealAndOpen` has a payload in hand in each iteration, so it is the natural place to show it. It keeps the size of the last one and reports it as `payload_bytes`. The record is the same in every iteration, so the last size stands for all of them. Reading a size and storing it is negligible next to the sealing and opening of 20 KB.

I considered calling `SkipWithError` whenever a round is incomplete. That would throw away the whole measurement for one refused record and give no count. It would also make the floor fail if the plain table ever refused a `rid` inserted in an earlier iteration, since the same `sealed` list goes in each time. Whether the table has such a constraint still has to be checked where it is created. A counter tells the truth in either case, and the existing error for a `sendChanges` that fails outright remains.

The warm-up needs care. Before the first timed round, `send(1, false)` sends one record so that the connection is ready. If that record were counted, a complete run would show one record more than was asked for, and `unsaved` would go below zero. So the lambda returns before adding to the totals when `timed` is false. A new `Delegate` is made inside each call of `send`, so its own count starts from zero and the totals outside the lambda are what accumulate.

`unsaved` is asked minus saved, not the length of `failedRecordSaves`. A record that never appears in any event, because the batch left it out or the send stopped early, is then counted too. The counter uses `kAvgIterations`, which makes it a figure per round: two rounds, one complete and one ten records short, give 5. Any value other than 0 means that the two times should not be compared, and the comment at the top of the file now says so.

The label shows only the first error, taken from the first failed save of the first event that has one. When a server refuses many records the reason is most likely the same for all, and a label is a single short text. `unsaved` gives the extent and the message gives the cause. When nothing fails no label is set, so a clean run gains only the numbers.

The timed section should stay practically the same. The delegate's extra work happens while the clock runs, but it is one comparison per event and, for an event of sent records, one addition and at most two checks for emptiness, with a string copied only after a failure, which is nothing beside a request to the server. Adding to the totals happens after `PauseTiming`. In the floor, the accumulated count replaces `DoNotOptimize`: `insertSealed` is a function of another source file that talks to the server, and its result is now used, so the compiler has no reason to drop the call.

There is no unit test to add here, as the program is itself a measurement. A run against the healthy test server should show `unsaved` at 0 for the engine, and for the floor provided the table accepts repeated ids. To pin down the other case, one could lower the account's quota through the test server's administrator SQL and check that `unsaved` rises above 0 and the label carries the server's reason. The three registered names do not change, so existing filters on them keep working.

@@ -1,6 +1,9 @@
 // Sending 1,000 Meeting records of 20 KB through CloudEngine to the private test server, against
 // the floor of raw libpq pipelined inserts of the same sealed bytes into a plain table; target:
 // median under 2 times the floor. And sealing and opening one 20 KB record; target: under 50 µs.
+// Each reports the records and the bytes of notes it moved a second. The two that write to the
+// server count those it took, and report as "unsaved" how many of a round it did not take: their
+// times compare only when that is 0.
 #include "Core/base/Log.h"
 #include "Core/sync/cloud/CloudEngine.h"
 #include "Core/sync/cloud/Keyring.h"
@@ -22,10 +25,27 @@
 namespace {
 
 constexpr int s_records = 1000;
+constexpr int s_noteSize = 20'000; // characters, all ASCII: as many bytes in UTF-8
+
+// The rate of the records moved in the whole run, and of the bytes of their notes.
+void reportRate(benchmark::State &state, qint64 records)
+{
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * s_noteSize);
+}
+
+// For rounds of `s_records` written to the server: the rate of those it took, and how many of a
+// round, on average, it did not take.
+void reportSaved(benchmark::State &state, qint64 saved)
+{
+    reportRate(state, saved);
+    const qint64 asked = qint64(state.iterations()) * s_records;
+    state.counters["unsaved"] = benchmark::Counter(double(asked - saved), benchmark::Counter::kAvgIterations);
+}
 
 const QString &text20k()
 {
-    static const QString text(20'000, QLatin1Char('n'));
+    static const QString text(s_noteSize, QLatin1Char('n'));
     return text;
 }
 
@@ -49,12 +69,17 @@
     return f;
 }
 
-// Builds each record from its name.
+// Builds each record from its name, and counts those the server took.
 class Delegate final : public CloudEngineDelegate
 {
 public:
-    QCoro::Task<std::expected<void, CloudError>> handleEvent(const CloudEvent &, CloudEngine &) override
+    QCoro::Task<std::expected<void, CloudError>> handleEvent(const CloudEvent &event, CloudEngine &) override
     {
+        if (event.kind == CloudEvent::Kind::SentRecordZoneChanges) {
+            m_saved += event.savedRecords.size();
+            if (m_firstError.isEmpty() && !event.failedRecordSaves.isEmpty())
+                m_firstError = event.failedRecordSaves.first().error.message;
+        }
         co_return {};
     }
     QCoro::Task<std::optional<RecordZoneChangeBatch>> nextRecordZoneChangeBatch(const SendChangesContext &,
@@ -64,6 +89,14 @@
             = [](const SyncRecordID &id) -> QCoro::Task<std::optional<SyncRecord>> { co_return meeting(id.name); };
         co_return co_await engine.makeBatch(engine.state().pendingRecordZoneChanges(), provider);
     }
+
+    [[nodiscard]] qint64 saved() const { return m_saved; }
+    // Why the first save that failed did; empty when none failed.
+    [[nodiscard]] const QString &firstError() const { return m_firstError; }
+
+private:
+    qint64 m_saved = 0;
+    QString m_firstError;
 };
 
 void sendThroughEngine(benchmark::State &state)
@@ -72,6 +105,9 @@
     PgCloudDatabase database({.options = SyncTestServer::shared().options(f.account),
         .password = f.account.password,
         .device = QStringLiteral("bench")});
+    // Over the timed rounds; the warm-up's record is not counted.
+    qint64 saved = 0;
+    QString firstError;
     // Fresh names in every round of every repetition: a name saved before would be a conflict.
     static int round = 0;
     const auto send = [&](int records, bool timed) {
@@ -90,6 +126,11 @@
             state.PauseTiming();
         if (!sent)
             state.SkipWithError(sent.error().message.toUtf8().constData());
+        if (!timed)
+            return;
+        saved += delegate.saved();
+        if (firstError.isEmpty())
+            firstError = delegate.firstError();
     };
     bool warm = false;
     for (auto _ : state) {
@@ -101,6 +142,9 @@
         send(s_records, true);
         state.ResumeTiming();
     }
+    reportSaved(state, saved);
+    if (!firstError.isEmpty())
+        state.SetLabel(firstError.toStdString());
 }
 
 void floorPipelinedInserts(benchmark::State &state)
@@ -119,20 +163,27 @@
     PGconn *conn = BenchPg::connect(f.account, state);
     if (!conn)
         return;
+    qint64 inserted = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BenchPg::insertSealed(conn, table, sealed));
+        inserted += BenchPg::insertSealed(conn, table, sealed);
     PQfinish(conn);
+    reportSaved(state, inserted);
 }
 
 void sealAndOpen(benchmark::State &state)
 {
     const RecordSealer sealer(Keyring(1, Keyring::newRootKey()), QStringLiteral("bench/1"));
     const SyncRecord record = meeting(QStringLiteral("2026-01-01_1000"));
+    qsizetype payloadBytes = 0;
     for (auto _ : state) {
         const auto sealed = sealer.seal(record);
         const auto opened = sealer.open(kSyncZone, {.rid = sealed->rid, .seq = 1, .payload = sealed->payload});
         benchmark::DoNotOptimize(opened->name());
+        payloadBytes = sealed->payload.size();
     }
+    reportRate(state, state.iterations());
+    // What the record takes once sealed, against the `s_noteSize` bytes of its notes.
+    state.counters["payload_bytes"] = double(payloadBytes);
 }
 
 } // namespace
